Once the application runs in the background, its tray icon offers a single action: any click on it, a right click included, shows every window that was hidden. Someone with several hidden windows cannot pick just one. Someone who wants to stop the application has no means of doing so from the icon, although closing the last window no longer quits it. The tray icon should have a context menu that lists the hidden windows by title, can show them all together, and can quit the application. Opening that menu must not bring windows back; other clicks keep working as they do today.

The tray icon is the only thing left on screen once the application is in the background, so what it can do decides what the user can do. Today `QSystemTrayIcon::activated` is connected straight to `bringWindowsBack()`, and that member takes no argument, so the activation reason is dropped. A left click, a middle click and a context click all end in the same loop, which shows, raises and activates every hidden window that qualifies.

The missing way to quit follows from `start()`. It calls `QGuiApplication::setQuitOnLastWindowClosed(false)`, which is right for an application that lives on without a window, but it also removes the usual way of ending one. After that, a user whose windows are all hidden has to bring them back first and then quit from inside one of them, provided that window offers it. If no window was ever shown, a click on the icon does nothing at all, because the loop asks for `Qt::WA_WState_ExplicitShowHide`.

A context menu on the icon is the natural answer, because `QSystemTrayIcon` already supports one through `setContextMenu()`. I want one entry per hidden window, an entry that shows them all when there are at least two, and below a separator an entry that quits. The entry for all windows is not redundant with the left click: some tray hosts open the menu on either button, and there the menu is the only route.

The rule for which windows may come back sits inside `bringWindowsBack()` today. The menu needs the same rule, and two copies would drift apart, so I move it into a file-local helper, `hiddenWindows()`, which takes the registered editors. The present condition is eligible and not an unregistered dialog. Written out, that is a registered editor, or a titled window that is not a dialog, and I can state it directly in that form. The checks on `isHidden()` and on the explicit show or hide attribute stay as they are.

The second shared piece is the showing itself. `bringBack()` takes a list, so a single window, all windows and a click on the icon go through the same three calls. The list holds `QPointer`s because a menu entry can outlive its window between the opening of the menu and the choice. It also skips a window that is no longer hidden. The present loop tests `isHidden()` just before each `show()`, so a window that reappears as a side effect of showing another one is left alone, and I want to keep that now that the list is made beforehand.

The connection to `activated` then has to look at its reason. With a menu in place, a context click that also ran `bringWindowsBack()` would show every window behind the menu the user has just opened, which defeats the choice. I leave out only `QSystemTrayIcon::Context`. Trigger, double click, middle click and an unknown reason still bring the windows back, so nobody loses a gesture that works today.

Titles need some care before they become menu text. Qt keeps the `[*]` placeholder in `windowTitle()`, and a menu reads a single ampersand as a mnemonic. So I replace the placeholder with an asterisk when the window is modified, or with nothing when it is not, and I double the ampersands. A window without a title would give a blank entry, so it falls back to the application's display name, which the tray tool tip uses as well.

Take two hidden plain windows, one titled "Notes" and the other "Budget & Plans[*]" with unsaved changes. Under the present lines a right click that reaches the icon as `Context` shows both of them. Under the new lines it shows neither, and the menu reads "Budget & Plans*", "Notes", "Show All Windows", a separator and "Quit". Choosing "Notes" shows that window alone, and the other one stays hidden.

Now take an application that is started and has no window to bring back. Today every click runs the loop and finds nothing. With the new lines a left click still does nothing, but the menu holds "Quit" on its own, without a separator above it. That case matters most for quitting, since there is no window to do it from.

The windows come from `applicationWindows()`, which goes through `QApplication::topLevelWidgets()`, and Qt promises no order for that list. A menu whose entries change places between openings is unpleasant to use, so I sort the entries by their text with `QString::localeAwareCompare`. The sort belongs in the function that fills the menu. A click on the icon keeps the order it gets now.

The menu has to be current when it is read, because windows get hidden, destroyed or renamed while the icon is already there. I fill it on `aboutToShow`, which covers all of that at once. I also fill it in `setActivationPolicy()` when the policy becomes accessory, just before the icon becomes visible, since a host may take a look at the menu as the icon appears and ignore an empty one. Filling it on the change to regular would be pointless and a little risky: activating a window from a menu entry can lead to that change while the entry's handler is still running, and clearing the menu would delete the action in use.

Ownership is the awkward part. `setContextMenu()` does not take the menu over, and a `QMenu` accepts only a widget as its parent, while `DockPresence` is a plain `QObject`. The header cannot gain a member for this, but `tray_->contextMenu()` already hands the pointer back, so the destructor can delete it from there. I hide the icon first, so that the platform side never holds a visible icon whose menu is gone. If `start()` never ran, the pointer is null and the delete is harmless. Creating the menu in `start()` also fits, since the icon is never shown before that.

For quitting I use `QCoreApplication::quit()` through a queued connection, so that the menu finishes its own handling before the event loop ends. I prefer that to `exit()`, because on Qt 6 `quit()` goes through the regular quit event, which lets other code object. The program has a background quit confirmation that hides titled windows and calls `moveWindowsToBackground()`; how it responds to a quit that starts from the tray still has to be checked.

A test can reach the menu through `trayIcon().contextMenu()` and emit `aboutToShow` on it. It should pin down the entries and their order for two hidden windows, the text for a title with an ampersand and a placeholder, and that triggering one entry leaves the other window hidden. It should also check that an unregistered dialog is missing while a registered one is present, that `Context` shows nothing while `Trigger` shows all, and that an entry does no harm once its window is destroyed.

@@ -1,9 +1,13 @@
 #include "ui/DockPresence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace tovrin::ui {
 namespace {
@@ -18,6 +22,17 @@
 void insert(QList<QPointer<QWidget>>& windows, QWidget* window) {
   windows.removeAll(nullptr);
   if (!contains(windows, window)) windows.append(window);
+}
+
+// The window's title as the text of a menu entry: the "[*]" placeholder is
+// resolved, and an ampersand is no mnemonic. A window without a title goes by
+// the application's name.
+QString menuText(const QWidget* window) {
+  QString text = window->windowTitle();
+  text.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+  if (text.trimmed().isEmpty()) text = QGuiApplication::applicationDisplayName();
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 QList<QWidget*> applicationWindows() {
@@ -28,6 +43,53 @@
   return windows;
 }
 
+// The windows that were hidden after being shown (closed, or sent to the
+// background): registered editors and titled windows, but no other dialog,
+// which its owner hides when it is done with it.
+QList<QPointer<QWidget>> hiddenWindows(const QList<QPointer<QWidget>>& editors) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : applicationWindows()) {
+    const bool plain = DockPresence::isTitledWindow(window) && window->windowType() != Qt::Dialog;
+    if ((plain || contains(editors, window)) && window->isHidden() &&
+        window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+      windows.append(window);
+    }
+  }
+  return windows;
+}
+
+void bringBack(const QList<QPointer<QWidget>>& windows) {
+  for (const auto& window : windows) {
+    // Destroyed, or shown by other means, since the list was made.
+    if (!window || !window->isHidden()) continue;
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+// One entry for each window, one for all of them when there are several, and
+// one that quits: closing the last window does not end the application.
+void fillTrayMenu(QMenu* menu, QList<QPointer<QWidget>> windows) {
+  // Qt lists the windows in no particular order; the menu sorts them by text.
+  std::sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return QString::localeAwareCompare(menuText(a), menuText(b)) < 0;
+  });
+  menu->clear();
+  for (const auto& window : windows) {
+    QAction* show = menu->addAction(menuText(window));
+    QObject::connect(show, &QAction::triggered, menu, [window] { bringBack({window}); });
+  }
+  if (windows.size() > 1) {
+    QAction* showAll = menu->addAction(DockPresence::tr("Show All Windows"));
+    QObject::connect(showAll, &QAction::triggered, menu, [windows] { bringBack(windows); });
+  }
+  if (!windows.isEmpty()) menu->addSeparator();
+  QAction* quit = menu->addAction(DockPresence::tr("Quit"));
+  // Queued: the menu is done with the click before the event loop ends.
+  QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 QIcon trayImage() {
   const QIcon icon = QApplication::windowIcon();
   return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
@@ -41,17 +103,27 @@
 }
 
 DockPresence::DockPresence() : tray_(new QSystemTrayIcon(this)) {
-  connect(tray_, &QSystemTrayIcon::activated, this, &DockPresence::bringWindowsBack);
+  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // A context click opens the menu, where the user chooses.
+    if (reason != QSystemTrayIcon::Context) bringWindowsBack();
+  });
 }
 
 DockPresence::~DockPresence() {
   if (started_) qApp->removeEventFilter(this);
+  // The icon does not own its menu; it goes first, so it never shows without.
+  tray_->hide();
+  delete tray_->contextMenu();
 }
 
 void DockPresence::start() {
   if (started_) return;
   started_ = true;
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  auto* menu = new QMenu();  // takes only a widget as parent, so the destructor deletes it
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu] { fillTrayMenu(menu, hiddenWindows(registeredEditors_)); });
+  tray_->setContextMenu(menu);
   qApp->installEventFilter(this);
   scheduleUpdate();
 }
@@ -149,6 +221,11 @@
 void DockPresence::setActivationPolicy(ActivationPolicy policy) {
   policy_ = policy;
   if (started_) {
+    // Filled before the icon appears, as a tray may ignore an empty menu. Not
+    // when turning regular: an entry of the menu may be what caused that.
+    if (policy == ActivationPolicy::accessory) {
+      fillTrayMenu(tray_->contextMenu(), hiddenWindows(registeredEditors_));
+    }
     tray_->setIcon(trayImage());
     tray_->setToolTip(QGuiApplication::applicationDisplayName());
     tray_->setVisible(policy == ActivationPolicy::accessory);
@@ -156,19 +233,8 @@
   emit activationPolicyChanged(policy);
 }
 
-// The windows that were hidden after being shown (closed, or sent to the
-// background) come back, but no dialog, which its owner hides when it is
-// done with it; the first one to become active makes the policy regular.
-void DockPresence::bringWindowsBack() {
-  for (QWidget* window : applicationWindows()) {
-    const bool dialog = window->windowType() == Qt::Dialog && !contains(registeredEditors_, window);
-    if (isEligible(window) && !dialog && window->isHidden() &&
-        window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-      window->show();
-      window->raise();
-      window->activateWindow();
-    }
-  }
-}
+// All hidden windows come back at once; the first one to become active makes
+// the policy regular.
+void DockPresence::bringWindowsBack() { bringBack(hiddenWindows(registeredEditors_)); }
 
 }  // namespace tovrin::ui
